ElfImageProblem judges the file header, the bounds of the program header table and the loadable segments in one long body. Each field read there repeats the bytes, a width and the byte order by hand, and the order of the checks is all that keeps these unchecked reads within the bytes. That makes the next check hard to add safely. The three stages should stand apart, each stating what it relies on, and a field read should need only its position and kind. Every image must get the same answer as today, with the same text and the same precedence.

ElfImageProblem does three jobs in one body. It decides whether the file header fits the target, whether the program header table can be read, and whether each loadable segment lies within the file. The jobs are in the right order and I find no wrong answer in them. The weakness is that the dependency between them is carried only by that order and by a few comments.

The dependency matters because Number checks no range. The header fields after the machine field are safe to read only because head.size() has been compared with the layout's HeaderSize. The entries in the loop are safe only because the table has been compared with head.size() as well as with fileSize. Someone who moves a read above one of these comparisons gets an access past the end of a string_view, and no function boundary warns of it.

The second awkwardness is the form of the reads. There are eight calls to Number in the function, and each passes head, a width and little. The width is a literal 2, a literal 4 or l.WordSize, so the kind of a field has to be worked out from a number in the middle of an argument list. The type and machine positions are the bare literals 16 and 18, while the other positions come from the Layout.

I want one value that carries everything a read needs: the bytes, the file size, the byte order and the layout. I call it Image, and I give it three readers. Half reads two bytes, Word reads four, and Extent reads a field as wide as the layout's WordSize. They only forward to Number, so the byte-order arithmetic stays in one place. Their comment says that they check no range either, because a reader who sees a member function might otherwise expect it to be safe.

I could make the readers check the range and return an optional or zero. I decide against that. A zero would turn a short read into a plausible field value, and an optional would force a failure branch at each call for a case that the preceding stage has already excluded. The explicit comparisons also produce distinct texts, such as "the ELF header is cut short", which a generic read failure would lose.

With Image in place, the body divides into HeaderProblem, TableProblem and SegmentsProblem. Each returns empty text for no problem, which is the convention ElfImageProblem itself follows. HeaderProblem promises that the whole file header lies within the bytes at hand, and TableProblem promises the same for the program headers. SegmentsProblem states that it may be asked only after TableProblem has found nothing, since it does not check where an entry lies.

ElfImageProblem then trims head to fileSize, builds the Image and calls the three stages in turn, returning the first problem. The trimming has to stay first, because the size comparisons use the trimmed view. The offset, entry size and count of the table are read between the first and second stage, which is the earliest point at which those reads are known to be safe. I keep them in a small ProgramHeaders value so that the two later stages judge the same numbers.

Precedence is the part I must not disturb. An image can have several faults, and the text names only the first. A foreign machine is reported before a wrong file type, and both come before anything about program headers. Within the table stage, a missing table comes before one past the end of the file, and that comes before one past the first ElfHeadBytes bytes. I keep the comparisons in this sequence inside each stage, and the stages in the same sequence.

Take a complete 64-bit little-endian shared object whose machine field holds 183, checked against a target with Machine 62. At present Number(head, 18, 2, little) yields 183, and the result is "built for another machine (ELF machine 183)". Afterwards image.Half(MachineAt) makes the same call with the same position, width and order, so the text is identical. The local variable becomes a std::uint64_t instead of a std::uint16_t, but a two-byte value fits either type and prints the same digits.

For the last stage, take a valid header and table with one loadable segment at offset 0 and a size in the file of 1000. If fileSize is 1000, the comparison size > fileSize - offset is 1000 > 1000, which is false, and the result is empty. If fileSize is 900, it is 1000 > 900, and the result is the text about a loadable segment past the end of the file. Both answers hold before and after, because SegmentsProblem compares the same three values.

The subtraction form of the bounds must survive as well. The table offset comes straight from the file and may be close to the largest 64-bit value, so offset plus size could wrap. Testing the offset first and then comparing the size with the remainder avoids this, and I carry that form over for the file size and for the bytes at hand. The example in the comment mentions phOff, which no longer exists as a variable there, so I reword it to speak of a table offset. The neighbouring comment about the loop below must name SegmentsProblem instead.

Callers need no change. The POSIX loader passes the head, the size from st_size and OwnElfTarget(), and the tests compare the returned text, so the signature and the texts are what they depend on. The new types and functions sit in unnamed namespaces, which keeps them out of reach of other files. The stage functions go into a second unnamed namespace just ahead of ElfImageProblem, so the existing checks and their comments mostly stay where they are.

Since no answer should differ, the tests that already compare these texts are the main safeguard. The cases worth pinning down are the ones where two faults meet: a foreign machine in a file that is also not a shared object, and a table that lies past both the file and the bytes at hand. A table that ends exactly at the end of the file and a segment that does the same should both be accepted. A 32-bit and a big-endian image are also worth having, because they exercise Extent with the other width and each reader with the other byte order.

@@ -7,6 +7,7 @@
 
 constexpr std::uint16_t SharedObjectType = 3;  // ET_DYN
 constexpr std::uint32_t LoadSegment = 1;       // PT_LOAD
+constexpr std::size_t TypeAt = 16, MachineAt = 18;  // e_type, e_machine; the same in both layouts
 
 // An unsigned number of `count` bytes at `at` in the image's byte order.
 std::uint64_t Number(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
@@ -31,6 +32,25 @@
 };
 constexpr Layout Layout64{64, 32, 54, 56, 8, 56, 0, 8, 32};
 constexpr Layout Layout32{52, 28, 42, 44, 4, 32, 0, 4, 16};
+
+// One image under check: its first bytes, the size of its file, and how its fields are read.
+struct Image {
+  std::string_view Head;
+  std::uint64_t FileSize;
+  bool Little;
+  const Layout& Fields;
+
+  // The field at `at`: two bytes, four bytes, or as wide as an offset or size. Like Number, these
+  // check no range.
+  std::uint64_t Half(std::size_t at) const { return Number(Head, at, 2, Little); }
+  std::uint64_t Word(std::size_t at) const { return Number(Head, at, 4, Little); }
+  std::uint64_t Extent(std::size_t at) const { return Number(Head, at, Fields.WordSize, Little); }
+};
+
+// The program header table as the file header describes it.
+struct ProgramHeaders {
+  std::uint64_t Offset, EntrySize, Count;
+};
 
 }  // namespace
 
@@ -64,9 +84,12 @@
   return target;
 }
 
-std::string ElfImageProblem(std::string_view head, std::uint64_t fileSize,
-                            const ElfTarget& target) {
-  if (head.size() > fileSize) head = head.substr(0, static_cast<std::size_t>(fileSize));
+namespace {
+
+// Why the file header does not fit `target`; empty text when it does, and then the whole file
+// header lies within the bytes at hand.
+std::string HeaderProblem(const Image& image, const ElfTarget& target) {
+  const std::string_view head = image.Head;
   // Twenty bytes reach to the end of the machine field (18 and 19). The literal is in two pieces
   // because a hex escape would otherwise swallow the E as another digit.
   if (head.size() < 20 || head.substr(0, 4) !=
@@ -81,41 +104,48 @@
     return target.Is64Bit ? "a 32-bit library, not a 64-bit one"
                           : "a 64-bit library, not a 32-bit one";
   if (byteOrder != (target.LittleEndian ? 1 : 2)) return "a library of the other byte order";
-  const bool little = target.LittleEndian;
-  const Layout& l = target.Is64Bit ? Layout64 : Layout32;
   // From here on every header field can be read without a further check, the last being the entry
   // count at 56 (64-bit) or 44 (32-bit).
-  if (head.size() < l.HeaderSize) return "the ELF header is cut short";
-  const auto machine = static_cast<std::uint16_t>(Number(head, 18, 2, little));
+  if (head.size() < image.Fields.HeaderSize) return "the ELF header is cut short";
+  const std::uint64_t machine = image.Half(MachineAt);
   if (target.Machine != 0 && machine != target.Machine)
     return "built for another machine (ELF machine " + std::to_string(machine) + ")";
-  if (Number(head, 16, 2, little) != SharedObjectType) return "no shared library";
+  if (image.Half(TypeAt) != SharedObjectType) return "no shared library";
+  return {};
+}
 
-  const std::uint64_t phOff = Number(head, l.PhOff, l.WordSize, little);
-  const std::uint64_t entrySize = Number(head, l.PhEntSize, 2, little);
-  const std::uint64_t count = Number(head, l.PhNum, 2, little);
+// Why the program headers cannot be read; empty text when they all lie within the bytes at hand.
+std::string TableProblem(const Image& image, const ProgramHeaders& table) {
   // ELF uses the count 0xFFFF to say that the real number is stored elsewhere; such a file is
   // refused. Entries larger than the layout's are accepted, as the loop steps by the file's own
   // entry size.
-  if (count == 0 || count == 0xFFFF || entrySize < l.EntrySize) return "no program headers";
+  if (table.Count == 0 || table.Count == 0xFFFF || table.EntrySize < image.Fields.EntrySize)
+    return "no program headers";
   // Within 16 bits each, so the product cannot overflow; the sum is checked.
-  const std::uint64_t tableSize = count * entrySize;
+  const std::uint64_t tableSize = table.Count * table.EntrySize;
   // Subtracting after the first comparison avoids a sum that could wrap. With a file of 1000
-  // bytes, phOff 900 and two entries of 56, 112 exceeds the remaining 100.
-  if (phOff > fileSize || tableSize > fileSize - phOff)
+  // bytes, a table offset of 900 and two entries of 56, 112 exceeds the remaining 100.
+  if (table.Offset > image.FileSize || tableSize > image.FileSize - table.Offset)
     return "the program headers lie past the end of the file";
-  // The table must also lie in the bytes at hand, because the loop below reads its entries through
-  // Number, which checks nothing.
-  if (phOff > head.size() || tableSize > head.size() - phOff)
+  // The table must also lie in the bytes at hand, because SegmentsProblem reads its entries
+  // without checking where they lie.
+  if (table.Offset > image.Head.size() || tableSize > image.Head.size() - table.Offset)
     return "the program headers lie past the first " + std::to_string(ElfHeadBytes) + " bytes";
+  return {};
+}
 
+// Why the loadable segments cannot be mapped whole; empty text when they can. To be asked only
+// once TableProblem has found nothing.
+std::string SegmentsProblem(const Image& image, const ProgramHeaders& table) {
+  const Layout& fields = image.Fields;
+  const std::uint64_t fileSize = image.FileSize;
   bool loadable = false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t entry = static_cast<std::size_t>(phOff + i * entrySize);
-    if (Number(head, entry + l.Type, 4, little) != LoadSegment) continue;
+  for (std::uint64_t i = 0; i < table.Count; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(table.Offset + i * table.EntrySize);
+    if (image.Word(entry + fields.Type) != LoadSegment) continue;
     loadable = true;
-    const std::uint64_t offset = Number(head, entry + l.Offset, l.WordSize, little);
-    const std::uint64_t size = Number(head, entry + l.FileSize, l.WordSize, little);
+    const std::uint64_t offset = image.Extent(entry + fields.Offset);
+    const std::uint64_t size = image.Extent(entry + fields.FileSize);
     // Only the size in the file counts here; a segment's size in memory may rightly be larger, the
     // rest being zero-filled.
     if (offset > fileSize || size > fileSize - offset)
@@ -125,4 +155,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string ElfImageProblem(std::string_view head, std::uint64_t fileSize,
+                            const ElfTarget& target) {
+  if (head.size() > fileSize) head = head.substr(0, static_cast<std::size_t>(fileSize));
+  const Layout& fields = target.Is64Bit ? Layout64 : Layout32;
+  const Image image{head, fileSize, target.LittleEndian, fields};
+  // The order matters: each stage makes sure of the bytes that the next one reads.
+  std::string problem = HeaderProblem(image, target);
+  if (!problem.empty()) return problem;
+  const ProgramHeaders table{image.Extent(fields.PhOff), image.Half(fields.PhEntSize),
+                             image.Half(fields.PhNum)};
+  problem = TableProblem(image, table);
+  if (!problem.empty()) return problem;
+  return SegmentsProblem(image, table);
+}
+
 }  // namespace platform
